The report shows how each of the last sessions ended, but not the error message stored with a session. A run that broke off therefore gives no reason, although the catalogue has one. The list of failures since the last session's start has a similar gap: it can include operations of other sessions of the same plan that ran at the same time, and nothing tells them apart.

Show the stored error messages of the listed sessions right after the session list. When a list of operations mixes sessions, say which session each row belongs to. Reports without such errors or mixtures should look as they do now.

The report has two places where a failure is visible but cannot be followed up. In printSessions a row holds the id, the start, the duration, the result text, four counters and the plan's name. SessionHistory also carries errorMessage(), and this row does not use it. Someone who sees a bad result has to open the database to learn the reason, even though the record is already in memory.

The second place is the list titled "Failed since its start". printLastSession selects it by plan and start date, not by session id, and the comment above the call admits that sessions of one plan that run at the same time share the list. The rows show only size, modification time, message and path. A failure of a parallel session therefore reads as a failure of the session being detailed, because the title says "its".

Both gaps concern the same question, namely what failed and in which session, so I handle them together. The data is there without a new query: errorMessage() is on the SessionHistory objects that printReport already holds, and sessionId() is on each History record. The header describes init as reading a row by column name, with plan_name as the only optional column, so sessionId() is probably filled by both selects. It is still worth confirming that, and also that selectLast fills the error message.

For the error messages, the obvious option is one more column in printSessions. I decide against it. That table has nine columns already, and a free text of arbitrary length would push the plan's name out of a normal terminal for every row, because of one bad session. A separate section directly below the sessions keeps that table as it is. Since printSection prints nothing for an empty table, a report whose sessions all have an empty message gains no title and no blank lines.

In the new section the order of the columns matters. Table documents that its last column loses its beginning when the terminal is too narrow, and a message without its beginning is of little use. I therefore put the message before the plan's name, just as printOperations puts the message before the path. If the names must be shortened, the session number still leads back to the full row in the list above.

The filter is the message itself and not the result. This client numbers its own results, but the catalogue may hold numbers of another engine, and a list of results that count as bad would be wrong for those. A stored text is a sufficient reason to show it, whatever the result says. A session with failed files but an empty message does not appear in the section, and its failed count stays in the main table.

Both session tables need the plan's name, with the same treatment of a plan that has no stored name: the map returns a null pointer, and the cell must be empty. I move that lookup into a small helper, planText, so that the null check exists once. The Plan cell in printSessions keeps its value, since the helper evaluates the same condition on the same map entry.

For the operations I pass the id of the detailed session to printOperations and compare it with the sessionId() of each row. If at least one row differs, every row gets its session number, including the rows of the detailed session, because a column with gaps would leave the reader guessing. If no row differs, the cells stay empty and Table drops the column, as it already does for an empty Plan column. The first list is selected by the session's own id, so it should never show the column.

An alternative is to filter the failed list down to the detailed session. That would hide failures that the report shows today, and the filter would run after the limit of MostOperations, so a busy parallel session could leave the list short or empty. Labelling the rows loses nothing. The limit itself stays, so with heavy overlap some of the session's own failures can still fall outside the list.

Take session 7 with the error message "disk full" and a plan named "Documents". Under the present lines its row shows the result text and the counters, and "disk full" appears nowhere. Under the new lines the same row is printed, followed by a section "Session errors" with one row: 7, "disk full", "Documents". If the plan has no stored name, the Plan cell is empty, and with no other row the column disappears.

Now take session 8 as the last one, overlapping with session 7 of the same plan, where the failed list returns operations with the session ids 8, 7 and 8. Today these are three rows with nothing to separate them. With the new lines isShared is true, and the leading Session column reads 8, 7, 8. If all three operations belong to session 8, isShared is false and the table has its present four columns. An empty list also gives false, and its section is not printed at all.

A test should pin down both directions. With one session that has a message and one that has none, the new section must hold exactly the first of them, and with no messages its title must be absent. For the operations, an overlapping session must bring the Session column into the failed list, while a single session must not. Messages with line breaks need no handling here, because Table::add makes visible whatever could disturb a terminal. The opening comment lists the printers in their order, so it has to name the new section as well.

@@ -1,9 +1,9 @@
 /*
  * Prints the catalogue's report as a series of titled tables. printReport reads the last sessions
- * and the plan names once, then hands them to the printers of the sessions, of the last session's
- * operations, of the plans, of the features and of the destinations, in that order. Each printer
- * fills a Table and passes it to printSection, so a section without rows prints nothing at all,
- * not even its title. The lists are capped at ten sessions and ten operations each.
+ * and the plan names once, then hands them to the printers of the sessions, of the sessions' errors,
+ * of the last session's operations, of the plans, of the features and of the destinations, in that
+ * order. Each printer fills a Table and passes it to printSection, so a section without rows prints
+ * nothing at all, not even its title. The lists are capped at ten sessions and ten operations each.
  */
 #include <repository/catalog/History.h>
 #include <repository/catalog/PlanName.h>
@@ -37,6 +37,13 @@
 
 using PlanNames = QMap<QUuid, QSharedPointer<PlanName>>;
 
+// The name of the session's plan; empty when the plan has no stored name.
+QString planText(const PlanNames &plans, const SessionHistory &session)
+{
+    const auto plan = plans.value(session.palnId());
+    return plan ? plan->name() : QString();
+}
+
 void printSection(const QString &title, const Table &table)
 {
     // An empty table means no title either, so sections with nothing to show leave no trace in the
@@ -59,26 +66,46 @@
                  {QStringLiteral("Failed"), Right},
                  {QStringLiteral("Plan")}});
     for (const auto &session : sessions) {
-        // A session whose plan has no stored name gets a null pointer here and so an empty Plan
-        // cell; a Plan column that is empty in every row is dropped by Table.
-        const auto plan = plans.value(session->palnId());
+        // A Plan column that is empty in every row is dropped by Table.
         table.add({QString::number(session->id()), dateText(session->dateStart()), durationText(session->duration()),
                    RunResult::text(session->result()), countText(session->scannedCount()),
                    countText(session->uploadedCount()), sizeText(session->uploadedSize()),
-                   countText(session->failedCount()), plan ? plan->name() : QString()});
+                   countText(session->failedCount()), planText(plans, *session)});
     }
     printSection(QStringLiteral("Last sessions"), table);
 }
 
-void printOperations(const QString &title, const QList<QSharedPointer<History>> &operations)
+// The errors stored with the sessions themselves: why a run broke off is not told by any of its
+// operations.
+void printSessionErrors(const QList<QSharedPointer<SessionHistory>> &sessions, const PlanNames &plans)
 {
-    Table table({{QStringLiteral("Size"), Right},
+    // The message is not the last column, because that one loses its beginning in a narrow
+    // terminal.
+    Table table({{QStringLiteral("Session"), Right}, {QStringLiteral("Message")}, {QStringLiteral("Plan")}});
+    for (const auto &session : sessions) {
+        // Whatever the result says: another engine may number its results differently.
+        if (session->errorMessage().isEmpty())
+            continue;
+        table.add({QString::number(session->id()), session->errorMessage(), planText(plans, *session)});
+    }
+    printSection(QStringLiteral("Session errors"), table);
+}
+
+// `sessionId` is the session that the report details. As soon as one operation belongs to another
+// session, every row names its own; otherwise the Session column stays empty and Table drops it.
+void printOperations(const QString &title, const QList<QSharedPointer<History>> &operations, quint64 sessionId)
+{
+    const bool isShared = std::any_of(operations.cbegin(), operations.cend(), [sessionId](const auto &operation) {
+        return operation->sessionId() != sessionId;
+    });
+    Table table({{QStringLiteral("Session"), Right},
+                 {QStringLiteral("Size"), Right},
                  {QStringLiteral("Modified (UTC)")},
                  {QStringLiteral("Message")},
                  {QStringLiteral("Path")}});
     for (const auto &operation : operations) {
-        table.add({sizeText(operation->size()), dateText(operation->dateModified()), operation->message(),
-                   operation->localPath()});
+        table.add({isShared ? QString::number(operation->sessionId()) : QString(), sizeText(operation->size()),
+                   dateText(operation->dateModified()), operation->message(), operation->localPath()});
     }
     printSection(title, table);
 }
@@ -94,15 +121,16 @@
     printOperations(QStringLiteral("Operations of session %1 (%2 of %3)")
                         .arg(QString::number(session.id()), countText(static_cast<quint64>(operations.size())),
                              countText(std::max(count, static_cast<quint64>(operations.size())))),
-                    operations);
+                    operations, session.id());
     // The second list is skipped for a session that counted no failures, even if other sessions of
     // the plan failed in the meantime.
     if (session.failedCount() == 0)
         return;
-    // Since its start: sessions of one plan that run at the same time share this list.
+    // Since its start: sessions of one plan that run at the same time share this list, and then
+    // each row says which of them it belongs to.
     const auto failed = History::select(session.palnId(), session.dateStart(), {}, 0, OperationType::Failed, {},
                                         MostOperations, connection);
-    printOperations(QStringLiteral("Failed since its start"), failed);
+    printOperations(QStringLiteral("Failed since its start"), failed, session.id());
 }
 
 void printPlans(const PlanNames &plans)
@@ -157,6 +185,7 @@
     }
     const PlanNames plans = PlanName::select(connection);
     printSessions(sessions, plans);
+    printSessionErrors(sessions, plans);
     // The last session of the returned list is the one whose operations are detailed.
     printLastSession(*sessions.last(), connection);
     printPlans(plans);
